The view tests leave parts of the contract in render/view.h unchecked: a press that starts beside the view, a release outside it, moves over the border around the game, the zoom limits, and the "Fit" text. A regression there would lose or invent drags in the editor without a failing test. Please cover these cases. An unanswered press or release must also not carry over from one test to the next, because the new checks depend on a clean start. The 400 x 400 game layout is currently written out three times and should be described once.

The header states several promises that the main loop relies on. TAKEPRESS answers once whether the left button went down inside the view, and TAKERELEASE answers once whether it came up again, wherever the pointer is then. MOUSEMOVE stores a position only while the pointer is inside the game area. ZOOMAT limits its argument to the range from MINZOOM to MAXZOOM. I want a test behind each of these, because a mistake in any of them shows up as a lost drag or a strange zoom, not as a crash.

The first obstacle is the fixture. TearDown stops the timer, drains the queue, resets TOOLS::viewState and quits the SDL events subsystem. It never asks for a pending press or release. Those two answers belong to the view and not to VIEWSTATE, so resetting the record does not clear them. A test that ends with an unanswered press therefore leaves it for whichever test runs next in the same process.

A small example shows the effect. Suppose a test sends a left press and a left release inside the view and ends without calling TAKEPRESS. With the present TearDown, the first TAKEPRESS of the next test answers true although that test has pressed nothing. If TearDown takes both answers, the same call gives false. The new tests contain negative checks such as "no press was noted", and these would be unreliable without that cleanup.

I put the cleanup in TearDown and not in SetUp because the other resets of shared state are already there, and because the test that makes the mess should remove it. ViewZoomEventsTest also calls ViewLoopTest::TearDown at the end of its own TearDown, so it gets the cleanup with no extra code. The results of the two calls are deliberately ignored, since either answer is acceptable at that point.

The second obstacle is the layout. Two tests and the zoom fixture each assign the same six fields: viewX 0, viewHeight 400, viewWidth 400, viewY 200, gameWidth 400 and gameHeight 400. Two more tests need exactly this layout. Copying it again would make five versions that could drift apart, so one static member of ViewLoopTest, layOutGame, should set it. The derived fixture can call it as well.

The helper produces the same record as the assignments it replaces. For example, viewY is 200 and both game dimensions are 400 before and after. I keep it separate from SetUp because the test that follows the two new ones starts by writing its own viewWidth. A layout forced on all tests might change what such a test starts from. An explicit call keeps that choice inside each test.

For presses and releases, a table of cases fits well, since the zoom tests already use that form with SCOPED_TRACE. Each case has a place where the button goes down, a place where it comes up, and a flag that says whether this counts as a drag. Three cases press inside the view and release inside it, left of it, or below it. Two cases press left of the view, and one of these releases inside.

The last case is the most interesting one. An implementation that looks only at where the button comes up would report a release for a press at window pixel (20, 280) and a release at (250, 280). The header ties a release to an earlier press inside the view, so both answers must be false. The opposite case, down at (250, 280) and up at (20, 280), must give true for both, because the document has to close a drag that it has opened.

"Once" needs its own checks. After the first TAKEPRESS I call it again and expect false, and I do the same for TAKERELEASE. Between the press and the release I also expect TAKERELEASE to be false, because the button is still held. Before each press I send a move to the same place and paint a frame with NOAREA. This keeps the test away from the rule that delays a press where no frame has seen the pointer, which is a separate matter.

The border test covers the space above and below the game. Window pixel (300, 80) is view pixel (250, 50), which lies above the game because the border is 200 pixels high. Window pixel (300, 780) is view pixel (250, 750), which lies below it. Both are over the view, so MOUSEMOVE runs, but neither is inside the game area. The position must stay where the last move inside the game put it, while the button is still recorded.

I read mouseX and mouseY from the record after the move inside the game and compare against those values afterwards. The point of this test is that the position does not change, so a second copy of the coordinate conversion would add nothing. The test then sends a move over the border without the left button and expects mouseButtons to be 0 and prevMouseButtons to be 1. Finally it releases the button there, and TAKERELEASE must still answer true.

For the zoom limits I use ZOOMTEXT and not ZOOM. The header describes ZOOM as the value last painted, and with no level current the tests draw nothing, so I would be guessing about when it changes. The text follows a change at once: the wheel test reads "75%" directly after its last wheel event, with no paint in between. ZOOMAT with twice MAXZOOM, which is 16.0, should therefore read "800%", and half of MINZOOM should read "10%".

Each limit case also sends one wheel notch further in the same direction and expects the text to stay the same. This checks that the wheel cannot leave the range that ZOOMAT enforces. The case at 4.0 uses zero notches, so it only confirms that a value between the limits is taken as given and shown as "400%". Every case starts from FITGAME, so that the FITTED check proves that ZOOMAT itself ends the fitted state.

The same test reads "Fit 100%" before any zoom and again after a last FITGAME, because a 400 unit game over 400 pixels fits at a zoom of 1. I leave out one promise: that the game point under the pointer stays there while zooming. Checking it needs the record of a painted frame with a level, and I would have to confirm first what PAINT does to the record without one. The production code stays as it is, and the new checks expect only what the header states.

@@ -21,7 +21,20 @@
     VIEW::STOPTIMER();
     drain();
     TOOLS::viewState = VIEWSTATE{};
+    // A press or release this test did not ask for is not left to the next one.
+    VIEW::TAKEPRESS();
+    VIEW::TAKERELEASE();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+  // The 400 x 400 game at 100% in the middle of a 400 x 800 view: a border of 200 pixels above it
+  // and below it.
+  static void layOutGame() {
+    TOOLS::viewState.viewX = 0;
+    TOOLS::viewState.viewHeight = 400;
+    TOOLS::viewState.viewWidth = 400;
+    TOOLS::viewState.viewY = 200;
+    TOOLS::viewState.gameWidth = 400;
+    TOOLS::viewState.gameHeight = 400;
   }
   // Hands every queued event to the view, as the main loop does; counts the wake-ups it took.
   static int drain() {
@@ -60,12 +73,7 @@
 constexpr VIEW::AREA NOAREA{0, 0, 0, 0};
 
 TEST_F(ViewLoopTest, MouseMoveOverTheViewArrivesInViewPixels) {
-  TOOLS::viewState.viewX = 0;
-  TOOLS::viewState.viewHeight = 400;
-  TOOLS::viewState.viewWidth = 400;
-  TOOLS::viewState.viewY = 200;
-  TOOLS::viewState.gameWidth = 400;
-  TOOLS::viewState.gameHeight = 400;
+  layOutGame();
 
   // A button held that went down elsewhere (over a dialog) is no button for the tools: the document
   // would never hear of what they did with it.
@@ -92,12 +100,7 @@
 // The tools pick in a frame with the button up and grab in the next: a hand that comes from a menu
 // or dialog and moves and presses in one batch gets those two frames before its moves go on.
 TEST_F(ViewLoopTest, APressWhereNoFrameSawThePointerIsAPickFrameThenAGrabThenTheMoves) {
-  TOOLS::viewState.viewX = 0;
-  TOOLS::viewState.viewHeight = 400;
-  TOOLS::viewState.viewWidth = 400;
-  TOOLS::viewState.viewY = 200;
-  TOOLS::viewState.gameWidth = 400;
-  TOOLS::viewState.gameHeight = 400;
+  layOutGame();
   VIEW::WNDPROC(motion(100, 100, 0), AREA);
   VIEW::PAINT(NOAREA, 0);  // the last frame saw the pointer at view pixel (50, 70)
 
@@ -131,6 +134,56 @@
   EXPECT_EQ(0, TOOLS::viewState.mouseButtons);
   VIEW::PAINT(NOAREA, 0);
   EXPECT_EQ(0, TOOLS::viewState.mouseButtons);
+}
+
+// A drag belongs to the view when its press was inside it, wherever the button comes up again.
+TEST_F(ViewLoopTest, APressInsideTheViewAndItsReleaseAnywhereAreAnsweredOnce) {
+  layOutGame();
+  const struct {
+    const char* name;
+    int32_t downX, downY, upX, upY;
+    bool drag;
+  } cases[] = {{"inside the view", 250, 280, 260, 290, true},
+               {"let go left of the view", 250, 280, 20, 280, true},
+               {"let go below the view", 250, 280, 250, 840, true},
+               {"beside the view", 20, 280, 20, 290, false},
+               {"pressed beside the view, let go inside", 20, 280, 250, 280, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VIEW::WNDPROC(motion(c.downX, c.downY, 0), AREA);
+    VIEW::PAINT(NOAREA, 0);
+    EXPECT_EQ(0, VIEW::WNDPROC(button(SDL_MOUSEBUTTONDOWN, c.downX, c.downY), AREA));
+    EXPECT_EQ(c.drag, VIEW::TAKEPRESS());
+    EXPECT_FALSE(VIEW::TAKEPRESS());
+    EXPECT_FALSE(VIEW::TAKERELEASE());  // still held
+    EXPECT_EQ(0, VIEW::WNDPROC(button(SDL_MOUSEBUTTONUP, c.upX, c.upY), AREA));
+    EXPECT_EQ(c.drag, VIEW::TAKERELEASE());
+    EXPECT_FALSE(VIEW::TAKERELEASE());
+  }
+}
+
+TEST_F(ViewLoopTest, OverTheBorderAroundTheGameOnlyTheButtonIsStored) {
+  layOutGame();
+  VIEW::WNDPROC(motion(250, 280, 0), AREA);
+  VIEW::PAINT(NOAREA, 0);
+  VIEW::WNDPROC(button(SDL_MOUSEBUTTONDOWN, 250, 280), AREA);
+  VIEW::WNDPROC(motion(250, 280, SDL_BUTTON_LMASK), AREA);
+  const float mouseX = TOOLS::viewState.mouseX;
+  const float mouseY = TOOLS::viewState.mouseY;
+
+  // View pixels (250, 50), above the game, and (250, 750), below it.
+  const int32_t borders[] = {80, 780};
+  for (const int32_t y : borders) {
+    VIEW::WNDPROC(motion(300, y, SDL_BUTTON_LMASK), AREA);
+    EXPECT_EQ(mouseX, TOOLS::viewState.mouseX) << y;
+    EXPECT_EQ(mouseY, TOOLS::viewState.mouseY) << y;
+    EXPECT_EQ(1, TOOLS::viewState.mouseButtons) << y;
+  }
+  VIEW::WNDPROC(motion(300, 80, 0), AREA);
+  EXPECT_EQ(0, TOOLS::viewState.mouseButtons);
+  EXPECT_EQ(1, TOOLS::viewState.prevMouseButtons);
+  VIEW::WNDPROC(button(SDL_MOUSEBUTTONUP, 300, 80), AREA);
+  EXPECT_TRUE(VIEW::TAKERELEASE());
 }
 
 TEST_F(ViewLoopTest, MovesBesideTheViewAndOtherEventsLeaveTheRecordAlone) {
@@ -183,12 +236,7 @@
   void SetUp() override {
     ViewLoopTest::SetUp();
     // The game area as the fitted 400 x 400 game in the 400 x 800 view, once painted.
-    TOOLS::viewState.viewX = 0;
-    TOOLS::viewState.viewHeight = 400;
-    TOOLS::viewState.viewWidth = 400;
-    TOOLS::viewState.viewY = 200;
-    TOOLS::viewState.gameWidth = 400;
-    TOOLS::viewState.gameHeight = 400;
+    layOutGame();
     VIEW::PAINT(AREA, 830);  // no level: nothing drawn, the view's size known
   }
   void TearDown() override {
@@ -217,6 +265,32 @@
   EXPECT_EQ("125%", VIEW::ZOOMTEXT());
   VIEW::WNDPROC(wheel(200, 300, -2), AREA);
   EXPECT_EQ("75%", VIEW::ZOOMTEXT());
+}
+
+TEST_F(ViewZoomEventsTest, ZoomStopsAtItsLimitsAndFitGameLeavesIt) {
+  EXPECT_EQ("Fit 100%", VIEW::ZOOMTEXT());
+  const struct {
+    const char* name;
+    double zoom;
+    int32_t notches;  // further the same way: past a limit they change nothing
+    const char* text;
+  } cases[] = {{"between the limits", 4.0, 0, "400%"},
+               {"the greatest", VIEW::MAXZOOM, 1, "800%"},
+               {"above the greatest", VIEW::MAXZOOM * 2, 1, "800%"},
+               {"the least", VIEW::MINZOOM, -1, "10%"},
+               {"below the least", VIEW::MINZOOM / 2, -1, "10%"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VIEW::FITGAME();
+    VIEW::ZOOMAT(c.zoom, 150, 270);
+    EXPECT_FALSE(VIEW::FITTED());
+    EXPECT_EQ(c.text, VIEW::ZOOMTEXT());
+    VIEW::WNDPROC(wheel(200, 300, c.notches), AREA);
+    EXPECT_EQ(c.text, VIEW::ZOOMTEXT());
+  }
+  VIEW::FITGAME();
+  EXPECT_TRUE(VIEW::FITTED());
+  EXPECT_EQ("Fit 100%", VIEW::ZOOMTEXT());
 }
 
 TEST_F(ViewZoomEventsTest, MiddleButtonOrLeftWithThePanKeyDragsThePictureNotTheTools) {
